In the crypto bench, the record figures are labelled by comparisons in the print call that fall back to the other label for any value they do not name. A further batch size or cipher would therefore be reported under the wrong name. Each measured cipher and batch size should carry its own label, so that a report line cannot misname its figure. Today's output text and order stay the same.

The record section runs two nested loops, one over the two NoiseCipher values and one over the batch sizes 256 and 4096. The values sit in braced lists in the loop headers, while their readable names are worked out at the far end of the body, inside the std::printf arguments. There, batchBytes == 4096 selects "4 KiB" and everything else becomes "256-byte"; likewise, AesGcm selects "AES-256-GCM" and everything else becomes "ChaCha20-Poly1305". The name "AES-256-GCM" is also spelled out a second time in the message for a processor without AES instructions.

With the present values this prints correctly, so no figure is wrong today. The weakness is that each conditional has a silent default. If someone puts 1024 in the size list to see a middle case, the bench measures 1024-byte batches and prints them as "256-byte", giving two differently sized runs the same label. Nothing in the compiler or the output points at the mistake, and labels are all a reader has to tell these figures apart.

I want the value and its label to stand side by side, so I define two small local structs, CipherCase and BatchCase, and one constexpr array of each just before the loops. Structured bindings then give the loop body algorithm and cipherName, batchBytes and batchName. Keeping the names algorithm and batchBytes means the measuring code does not have to change. A helper function switching on the cipher would deal with one half only, and the batch sizes would still need a mapping kept apart from their list. Computing the size label from the number would need formatting rules to produce both "256-byte" and "4 KiB", which is more machinery than two literals deserve. The structs stay inside main because the record section is their only purpose.

For the existing inputs the text is identical. A size of 4096 under AesGcm gives "records of 4 KiB batches under AES-256-GCM" before and after, and 256 under ChaChaPoly gives "records of 256-byte batches under ChaCha20-Poly1305" both times. The arrays list the entries in the order of the present braced lists, so the lines also come out in the same order. A 1024 entry, by contrast, now has a place for its own label right beside the number, where today it falls through to "256-byte".

The availability check stays as it is: it still compares algorithm with NoiseCipher::AesGcm, because aesGcmAvailable() answers for that cipher alone. Its message takes the name from cipherName and reads the same as before. The comment explaining why these sizes are representative moves to the size array, since that is where the sizes now live. This is a program run by hand that prints timings, so I see little for an automated test to pin down; comparing the label part of the four record lines, or of the two plus the processor message, is the useful check.

@@ -99,14 +99,31 @@
 
     SecretBytes<kCipherKeyBytes> key;
     randombytes_buf(key.data(), key.size());
-    for (const NoiseCipher algorithm : {NoiseCipher::ChaChaPoly, NoiseCipher::AesGcm}) {
+    // What the record figures are taken for, each with its name in the printed line.
+    struct CipherCase {
+        NoiseCipher algorithm;
+        const char* name;
+    };
+    struct BatchCase {
+        qsizetype bytes;
+        const char* name;
+    };
+    constexpr CipherCase ciphers[] = {
+        {NoiseCipher::ChaChaPoly, "ChaCha20-Poly1305"},
+        {NoiseCipher::AesGcm, "AES-256-GCM"},
+    };
+    // A host's records are mostly a few hundred bytes (a line or two for one member)
+    // to a few KiB (a turn's lines).
+    constexpr BatchCase batchSizes[] = {
+        {256, "256-byte"},
+        {4096, "4 KiB"},
+    };
+    for (const auto& [algorithm, cipherName] : ciphers) {
         if (algorithm == NoiseCipher::AesGcm && !aesGcmAvailable()) {
-            std::printf("records under AES-256-GCM: not on this processor (no AES instructions)\n");
+            std::printf("records under %s: not on this processor (no AES instructions)\n", cipherName);
             continue;
         }
-        // A host's records are mostly a few hundred bytes (a line or two for one member)
-        // to a few KiB (a turn's lines).
-        for (const qsizetype batchBytes : {256, 4096}) {
+        for (const auto& [batchBytes, batchName] : batchSizes) {
             CipherState cipher(algorithm);
             cipher.initializeKey(key);
             RecordEncoder encoder(cipher);
@@ -131,9 +148,7 @@
                 return 1;
             const double mb = double(batches) * batch.size() / 1e6;
             std::printf("records of %s batches under %s: seal %.0f MB/s (%.2f us each), open %.0f MB/s\n",
-                        batchBytes == 4096 ? "4 KiB" : "256-byte",
-                        algorithm == NoiseCipher::AesGcm ? "AES-256-GCM" : "ChaCha20-Poly1305", mb / sealSeconds,
-                        sealSeconds * 1e6 / batches, mb / openSeconds);
+                        batchName, cipherName, mb / sealSeconds, sealSeconds * 1e6 / batches, mb / openSeconds);
         }
     }
 
